Tests of the record editor frame script the operator's answers, but a test can still pass when a question it scripted an answer for is never asked. The copy and paste test shows this: if copying stops asking about the edit, the spare answer goes unnoticed. The conflict test also accepts a Yes that never tries to save, and closing a window with an unsaved edit is not tested with any answer. An unused answer should fail the test. The copy, conflict, delete and stale tree tests should confirm the situation they set up, and closing should be tested with Yes, No and Cancel.

The frame protects the operator's edits mainly by asking questions, and the tests answer them by pushing values into `db.Op.Answers`. The fake operator takes the next value when a question comes and uses the safe answer when the queue is empty. Pushing an answer is therefore only half of a check. It says what happens if the question comes, but it does not say that the question came.

The copy and paste test shows the weakness best. It types "copied edit" into record B, pushes No, calls `CopyClick`, pushes a second No and calls `PasteClick`. Suppose `CopyClick` stopped asking. The queue would then hold two No values, the paste would take the first one, and the second would stay behind. The paste would still raise its event with `true`, so the `events` comparison that follows would pass. The lost question would go unnoticed.

With the new checks the same fault fails at once. The count of questions is 0 before the copy and must be 1 directly after it. In the faulty case it is still 0, so the comparison fails on the line after `CopyClick`, which is the step that broke. With a correct frame the count goes from 0 to 1 at the copy and to 2 at the paste. The stored text of B stays "tb" throughout, because both answers are No.

The conflict test between two frames has a different hole. After Yes at the prompt, it checks that the current node is still A and that the editor still shows "by one". A frame that treated Yes exactly like Cancel, without trying to save, would satisfy both checks. The test means to show that the save was attempted and refused, so it has to look at what the operator was told.

For that step I note the number of messages before the click. The first new message must be the prompt about record "A", and the last must be the refusal naming another user. A frame that mistakes Yes for Cancel produces only the prompt, so the last message is the prompt and the comparison fails. I also check that the stored text is still "by two", since the point of the conflict rule is that the other frame's work survives.

The leftover answer is a general problem, so I want a general guard and not only a count in each test. `TDb` is created in the test function and owns the fake operator through its base, so its destructor runs when the test body ends. If the queue is not empty then, the test fails. A test written later gets this guard without its author having to remember a final line.

The destructor first asks `QTest::currentTestFailed()`. A check that fails in the middle of a test returns early and can easily leave answers in the queue. A second failure about those answers would only distract from the real one. `QVERIFY2` leaves the enclosing function with a plain return, which is valid in a destructor. The failure still counts for the running test, because the object is destroyed before the test function has returned.

I considered checking only that the queue is empty at the end of each affected test. That finds a missing question but does not say which step missed it, and it does not notice an extra question answered with the safe answer. Comparing `Messages.size()` everywhere is also weaker, because that list mixes questions with plain notices. A small count over the `Question` flag of the recorded messages separates the two, so `Asked()` returns just the questions.

The stale tree test has a problem with its setup. The second frame adds a folder, so that the first frame holds an outdated tree when it deletes A. Before deleting, however, the test clicks the first top-level node and then sets the current item to A. Those calls are probably harmless, because A is already selected after `Load` and selecting it again signals nothing. If they did have an effect, they would probably reload the tree, and the test would then delete from a fresh tree while claiming the opposite.

I drop the two selection calls and state the premise instead. The tree's `Changed()` must be true, the first frame must not yet have a node "New folder", and the shown record must be "A". After the deletion there must be exactly one question and no record "a" in the store. The existing checks on the stored tree keep their expectations.

The delete test already checks that No keeps record B in the collection, but it does not look at the tree at that moment. A frame that removed the node and kept the record would only be noticed later, or not at all. After No, the shape must still be "A B F[C]" and the stored tree must still have three entries. The count of questions is 2 there, one for folder F and one for B, and it becomes 3 after the confirmed deletion.

Closing deserves its own test, because `FormCloseQuery` is the last chance to keep an edit. Cancel has to refuse the close and leave the frame registered with its text. Yes with a failing write has to refuse as well, since closing then would lose the text the operator asked to keep. No lets the window close with "ta" still stored, and Yes on a second window with a working disk stores "saved". `AttachedJFrames` shows whether the frame unregistered, which is what the frame's contract ties to a permitted close.

In the test of edits after a copy, the final count of four messages already covers a missing question indirectly. I still check the state between the copy and the click: three messages, an empty queue, the text "second" in the editor and "after copy" in the store. This matters because "answered No" at a copy means that the edit is kept unsaved. The end of the test shows only the result of the later Yes.

These checks read the stored text often, and dereferencing the optional from `GetRecord` is undefined behaviour when the record is gone. A crash there would hide the results of the tests after it. `FilmText` returns "(no record)" in that case, so a lost record appears as an ordinary failed comparison with readable values. I use it for the new checks and for the stored text at the end of the edits after copy test. I do not rewrite unrelated checks for its sake. None of this changes the frame, so what still has to be confirmed is that the whole set passes against it, above all the new destructor guard.

@@ -17,6 +17,23 @@
   TDbCollectionItem& Films() { return Db->CollectionByName("Films"); }
   TDbCollectionItem& Tree() { return Db->CollectionByName("Tree"); }
   std::optional<TJson> TreeDoc() { return Tree().GetRecord("Films"); }
+  // An answer left over means that a question the test counts on was never asked.
+  ~TDb() {
+    if (QTest::currentTestFailed()) return;  // the first failure says enough
+    QVERIFY2(Op.Answers.empty(), "a scripted answer was not taken by any question");
+  }
+  // How many of the recorded messages were questions.
+  size_t Asked() const {
+    size_t n = 0;
+    for (const auto& m : Op.Messages)
+      if (m.Question) ++n;
+    return n;
+  }
+  // The stored "Text" of a film; a film that is gone fails the comparison, not the program.
+  QString FilmText(const std::string& id) {
+    const std::optional<TJson> rec = Films().GetRecord(id);
+    return rec ? Qs(JsonStr(*rec, "Text")) : QString("(no record)");
+  }
   // Films "A" and "B" at the top level, a folder "F" holding film "C".
   void Seed() {
     Films().NewRecord("a", TJson{{"Name", "A"}, {"Text", "ta"}});
@@ -138,6 +155,45 @@
     QVERIFY(form.Node("B2"));  // the node took the saved name
   }
 
+  void ClosingWithAnEditFollowsTheAnswer() {
+    TDb db;
+    db.Seed();
+    const QString prompt("Record \"A\" was changed! Save changes?");
+    TTestForm form(*db.Db, "Films");
+    form.EditText->setText("typed");
+    // Cancel: the window stays open with its edit.
+    db.Op.Answers.push_back(TMsgAnswer::Cancel);
+    QVERIFY(!form.Frame->FormCloseQuery());
+    QCOMPARE(db.Asked(), size_t(1));
+    QCOMPARE(Qs(db.Op.Messages.back().Text), prompt);
+    QCOMPARE(AttachedJFrames(db.Films()).size(), size_t(1));
+    QCOMPARE(form.EditText->text(), QString("typed"));
+    // Yes, but the record cannot be written: the window stays open too.
+    db.Op.Answers.push_back(TMsgAnswer::Yes);
+    {
+      TFailingWrites full;
+      QVERIFY(!form.Frame->FormCloseQuery());
+    }
+    QCOMPARE(db.Asked(), size_t(2));
+    QCOMPARE(AttachedJFrames(db.Films()).size(), size_t(1));
+    QCOMPARE(form.EditText->text(), QString("typed"));
+    QCOMPARE(db.FilmText("a"), QString("ta"));
+    // No: it closes and the stored record stays as it was.
+    db.Op.Answers.push_back(TMsgAnswer::No);
+    QVERIFY(form.Frame->FormCloseQuery());
+    QCOMPARE(db.Asked(), size_t(3));
+    QVERIFY(AttachedJFrames(db.Films()).empty());
+    QCOMPARE(db.FilmText("a"), QString("ta"));
+    // Yes: it saves and closes.
+    TTestForm next(*db.Db, "Films");
+    next.EditText->setText("saved");
+    db.Op.Answers.push_back(TMsgAnswer::Yes);
+    QVERIFY(next.Frame->FormCloseQuery());
+    QCOMPARE(db.Asked(), size_t(4));
+    QVERIFY(AttachedJFrames(db.Films()).empty());
+    QCOMPARE(db.FilmText("a"), QString("saved"));
+  }
+
   void KeysTheWindowDoesNotShowSurviveASave() {
     TDb db;
     db.Seed();
@@ -207,13 +263,23 @@
     QCOMPARE(db.Op.Messages.size(), size_t(2));
     QCOMPARE(Qs(db.Op.Messages.back().Text), QString("Record \"A\" was changed! Save changes?"));
     QCOMPARE(form.EditText->text(), QString("second"));
+    QCOMPARE(form.Shown(), std::string("A"));
+    QCOMPARE(db.FilmText("a"), QString("after copy"));
     // Copy with an edit, answered No: the edit stays and is asked about on leaving.
     db.Op.Answers.push_back(TMsgAnswer::No);
     form.Frame->CopyClick();
+    QCOMPARE(db.Op.Messages.size(), size_t(3));
+    QVERIFY(db.Op.Answers.empty());
+    QVERIFY(form.Frame->WasChanges());
+    QCOMPARE(form.EditText->text(), QString("second"));
+    QCOMPARE(db.FilmText("a"), QString("after copy"));
     db.Op.Answers.push_back(TMsgAnswer::Yes);
     form.Click(form.Node("B"));
     QCOMPARE(db.Op.Messages.size(), size_t(4));
-    QCOMPARE(Qs(JsonStr(*db.Films().GetRecord("a"), "Text")), QString("second"));
+    QCOMPARE(db.Asked(), size_t(4));
+    QCOMPARE(Qs(db.Op.Messages.back().Text), QString("Record \"A\" was changed! Save changes?"));
+    QCOMPARE(db.FilmText("a"), QString("second"));
+    QCOMPARE(form.Shown(), std::string("B"));
   }
 
   void AFailedWriteIsNamedAndChangesNothing() {
@@ -331,12 +397,19 @@
     QVERIFY(!form.Frame->PasteMenuItem()->isEnabled());
 
     form.Click(form.Node("B"));
+    QCOMPARE(db.Asked(), size_t(0));  // nothing was edited so far
     form.EditText->setText("copied edit");  // the editor's contents are copied
     db.Op.Answers.push_back(TMsgAnswer::No);
     form.Frame->CopyClick();
+    QCOMPARE(db.Asked(), size_t(1));
+    QCOMPARE(form.EditText->text(), QString("copied edit"));
+    QCOMPARE(db.FilmText("b"), QString("tb"));
     QVERIFY(form.Frame->PasteMenuItem()->isEnabled());
     db.Op.Answers.push_back(TMsgAnswer::No);  // the edit is still there when B is left
     form.Frame->PasteClick();
+    QCOMPARE(db.Asked(), size_t(2));
+    QCOMPARE(db.FilmText("b"), QString("tb"));  // both answers were No
+    QCOMPARE(Shape(form.Tree()), std::string("A B F[C] B-Copy"));
     QCOMPARE(events, std::vector<bool>{true});
     QTreeWidgetItem* copy = form.Node("B-Copy");
     QVERIFY(copy);
@@ -364,14 +437,24 @@
     QCOMPARE(Qs(JsonStr(*db.Films().GetRecord("a"), "Text")), QString("by two"));
     QCOMPARE(one.EditText->text(), QString("by one"));  // the edits stay
 
-    // The same through the prompt: the navigation is refused.
+    // The same through the prompt: the save is tried, and the navigation is refused.
+    const size_t asked = db.Asked();
+    const size_t told = db.Op.Messages.size();
     db.Op.Answers.push_back(TMsgAnswer::Yes);
     one.Click(one.Node("B"));
+    QCOMPARE(db.Asked(), asked + 1);
+    QCOMPARE(Qs(db.Op.Messages[told].Text), QString("Record \"A\" was changed! Save changes?"));
+    QCOMPARE(Qs(db.Op.Messages.back().Text),
+             QString("Record \"A\" can not be saved because it has been changed by another user"));
+    QCOMPARE(db.FilmText("a"), QString("by two"));
+    QVERIFY(one.Node("A"));
     QCOMPARE(one.Tree()->currentItem(), one.Node("A"));
     QCOMPARE(one.EditText->text(), QString("by one"));
     db.Op.Answers.push_back(TMsgAnswer::No);
     one.Click(one.Node("B"));
+    QCOMPARE(one.Shown(), std::string("B"));
     one.Click(one.Node("A"));
+    QCOMPARE(db.Asked(), asked + 2);  // coming back asks nothing
     QCOMPARE(one.EditText->text(), QString("by two"));
 
     // Deleting a record the other frame changed since it was loaded.
@@ -379,6 +462,8 @@
     QVERIFY(two.Frame->BtnSaveClick());
     db.Op.Answers.push_back(TMsgAnswer::Yes);
     one.Frame->DeleteClick();
+    QCOMPARE(db.Asked(), asked + 3);
+    QCOMPARE(db.FilmText("a"), QString("again by two"));
     QCOMPARE(Qs(db.Op.Messages.back().Text),
              QString("Record \"A\" can not be deleted because it has been changed by another user"));
     QVERIFY(db.Films().GetRecord("a"));
@@ -424,11 +509,15 @@
     form.Click(form.Node("B"));
     db.Op.Answers.push_back(TMsgAnswer::No);
     form.Frame->DeleteClick();
+    QCOMPARE(db.Asked(), size_t(2));  // for the folder and for B
     QVERIFY(db.Films().GetRecord("b"));
+    QCOMPARE(Shape(form.Tree()), std::string("A B F[C]"));
+    QCOMPARE(db.TreeDoc()->size(), size_t(3));
     bool asked = false;
     form.Frame->OnDeletionRecord = [&](TJFrame*, bool&) { asked = true; };
     db.Op.Answers.push_back(TMsgAnswer::Yes);
     form.Frame->DeleteClick();
+    QCOMPARE(db.Asked(), size_t(3));
     QVERIFY(asked);
     QVERIFY(!db.Films().GetRecord("b"));
     QCOMPARE(Shape(form.Tree()), std::string("A F[C]"));
@@ -441,10 +530,14 @@
     TTestForm one(*db.Db, "Films");
     TTestForm two(*db.Db, "Films");
     two.Frame->AddFolderClick();  // the tree one read is now stale
-    one.Click(one.Tree()->topLevelItem(0));
-    db.Op.Answers.push_back(TMsgAnswer::Yes);
-    one.Tree()->setCurrentItem(one.Node("A"));
+    QVERIFY(one.Tree()->Changed());
+    QVERIFY(!one.Node("New folder"));
+    // A is shown since Load; no click here, as it could read the tree again.
+    QCOMPARE(one.Shown(), std::string("A"));
+    db.Op.Answers.push_back(TMsgAnswer::Yes);
     one.Frame->DeleteClick();
+    QCOMPARE(db.Asked(), size_t(1));
+    QVERIFY(!db.Films().GetRecord("a"));
     TJson doc = *db.TreeDoc();
     QCOMPARE(doc.size(), size_t(3));  // B, F and the other frame's new folder
     for (const TJson& e : doc) QVERIFY(JsonStr(e, "_ID") != "a");
